The UI graphic benchmark prints one ratio, for a rebuild of a text with the gradient and the outline together. When that ratio moves, nothing tells us whether the gradient, the outline or the rest of the rebuild is responsible. We want the benchmark to also time the gradient step and the outline step separately, each against a bare loop of the same arithmetic on a copy of the same triangle stream, with its own benchmark entries and its own printed ratio. The existing rebuild comparison must keep its names, its batch size and its work, so that its figures stay comparable.

Pairs() holds one entry today. It sets BareLoop against Rebuild in batches of 20 and prints under "outlined, gradient text rebuild:". BareLoop does two jobs in one body: it blends the colours by height, then it grows each glyph's six corners and appends the unchanged copy. The result is a single number for two effects and everything around them.

The number is also lopsided. Graphic::Rebuild fills the vertex builder, lets every enabled mesh modifier change it and hands the result to the canvas renderer, so Rebuild also pays for the text layout and for the way into and out of the triangle stream. BareLoop starts from the finished stream and pays for none of that. This is a fair measure of the whole, but a higher ratio could come from the layout, the gradient or the outline, and the output cannot say which.

Both effects already offer what I need. UIShaderGradient::Gradient and UIShaderOutline::Outline are public static functions that run the step itself on a triangle stream, in place. I can call them on a copy of s_Stream, exactly where the bare arithmetic runs. Each step then faces only its own arithmetic, and both sides pay for the same copy.

The other way would be to rebuild texts that carry only one of the effects. That needs more text objects or switching components on and off between batches, and the layout would still be part of each figure. It would answer the question only by subtracting one noisy time from another. Calling the steps directly is simpler and isolates the code that the two widgets own.

The bare side has to come apart without changing what it does. I move the colour blend into BlendByHeight and the corner growth into GrowAndCopy, both still working directly on s_Work. BareLoop calls them in the same order as today, blend first and then growth, after the same assign from s_Stream. The operations per vertex stay as they are, so the existing pair still compares the same work. The repeat loop, the copy and the DoNotOptimize call go into one small template, RunOnCopies, which all five stream functions share. That way a bare side and its step cannot drift apart in what surrounds the arithmetic.

Take a stream whose lowest vertex is at y = 0 and whose highest is at y = 20. For a vertex at y = 5, the present loop computes t = 0.25, and 255 * 0.25 = 63.75 is cut to 63, so the colour becomes {63, 63, 63, 255}. BlendByHeight gives the same 63. If all vertices share one height, span is 0, t is 0 and every colour is black, before and after. The gradient step gets black as its bottom colour and white as its top colour, which matches this blend. Whether it truncates or rounds to the nearest value still has to be checked, but a difference of one colour unit does not matter for a timing comparison.

For the growth, take a top left corner at (10, 30), which is index 0 of its six vertices. The offsets there are -1 and 1, so today the vertex in place moves to (8, 32) and turns opaque black, while an unchanged copy at (10, 30) lands at the end of the stream. GrowAndCopy does exactly that. A stream of 6000 vertices becomes 12000 in both versions. When only the gradient runs, s_Work stays at 6000, because nothing is appended.

The width 2 is a bare literal in the loop today, and it agrees with the component only because UIShaderOutline's OutlineXY defaults to 2. With a third user of the value, the outline step, I prefer one constant, kOutline. I also assign it to the component when it is added, before s_Text is rebuilt. The value stays 2, so the rebuilt mesh is the same, and the bare loop, the step and the component now take their width from one place.

Sharing s_Work between the sides is safe. Each pass starts with an assign from s_Stream, so no pass sees grown or coloured vertices from the previous one. s_Stream itself is filled before either effect is added to the object, so the steps get the plain text, as the bare loop does today. The first outline pass may have to enlarge the buffer, but PairedRatio runs each side once before it starts timing, so that growth stays out of the ratios it prints.

The two new entries follow the existing one in Pairs() and use the same batch of 20. RegisterPairs and PairedRatio work on whatever Pairs() contains, so nothing else needs to learn about them. The output grows from one ratio to three, and the registered benchmarks from two to six. The names BM_UIGraphic_BareLoop and BM_UIGraphic_Rebuild stay, as does the label of the rebuild pair. The opening comment speaks of one ratio, so it has to describe the separate steps and say that the rebuild covers more than they do.

There is no pass or fail result to assert in a benchmark. If someone wants to pin the comparison down, the useful check is that each bare function and its step produce the same vertex count and positions from the same stream: 6000 vertices in and out for the gradient, 6000 in and 12000 out for the outline. Colours should be compared with a tolerance of one unit. The outline step leaves quads of zero height alone while GrowAndCopy does not look for them, so such a check should use visible glyphs, as this benchmark's text of plain letters does.

@@ -1,7 +1,9 @@
 // The cost of rebuilding a 1,000-glyph text with the own outline and gradient mesh effects
 // against a bare loop of the same vertex arithmetic over a copy of the text's triangle stream
-// (grow every glyph's six corners, append the copy, blend the colours by height). The printed
-// ratio comes from batches of the two sides run alternately (the median of the rounds).
+// (grow every glyph's six corners, append the copy, blend the colours by height), and the cost
+// of each effect's step alone on such a copy against its own part of the bare loop. The rebuild
+// also lays the text out and goes into and out of the stream; the steps do not. Each printed
+// ratio comes from batches of its two sides run alternately (the median of the rounds).
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,8 @@
 std::vector<engine::UIVertex> s_Stream;  // the text's stream before the effects
 std::vector<engine::UIVertex> s_Work;
 
+constexpr int kOutline = 2;  // how far the outline grows a glyph on every side
+
 void Rebuild(int n) {
     for (int i = 0; i < n; ++i) {
         s_Text->SetVerticesDirty();
@@ -36,32 +40,59 @@
     benchmark::DoNotOptimize(s_Text->canvasRenderer()->vertices().data());
 }
 
-void BareLoop(int n) {
+// The gradient's arithmetic: black at the lowest vertex to white at the highest.
+void BlendByHeight() {
+    float minY = s_Work[0].position.y, maxY = minY;
+    for (const auto& v : s_Work) {
+        minY = std::min(minY, v.position.y);
+        maxY = std::max(maxY, v.position.y);
+    }
+    const float span = maxY - minY;
+    for (auto& v : s_Work) {
+        const auto t = span > 0 ? (v.position.y - minY) / span : 0.0f;
+        const auto c = static_cast<std::uint8_t>(255 * t);
+        v.color = {c, c, c, 255};
+    }
+}
+
+// The outline's arithmetic: the glyphs copied to the end, those in place grown and black.
+void GrowAndCopy() {
     static constexpr float kDx[6] = {-1, 1, 1, 1, -1, -1};
     static constexpr float kDy[6] = {1, 1, -1, -1, -1, 1};
+    const std::size_t count = s_Work.size();
+    s_Work.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        s_Work.push_back(s_Work[i]);
+        s_Work[i].position.x += kDx[i % 6] * kOutline;
+        s_Work[i].position.y += kDy[i % 6] * kOutline;
+        s_Work[i].color = {0, 0, 0, 255};
+    }
+}
+
+// Runs the step n times, each time on a fresh copy of the text's stream in s_Work.
+template <class Step>
+void RunOnCopies(int n, Step step) {
     for (int r = 0; r < n; ++r) {
         s_Work.assign(s_Stream.begin(), s_Stream.end());
-        float minY = s_Work[0].position.y, maxY = minY;
-        for (const auto& v : s_Work) {
-            minY = std::min(minY, v.position.y);
-            maxY = std::max(maxY, v.position.y);
-        }
-        const float span = maxY - minY;
-        for (auto& v : s_Work) {
-            const auto t = span > 0 ? (v.position.y - minY) / span : 0.0f;
-            const auto c = static_cast<std::uint8_t>(255 * t);
-            v.color = {c, c, c, 255};
-        }
-        const std::size_t count = s_Work.size();
-        s_Work.reserve(2 * count);
-        for (std::size_t i = 0; i < count; ++i) {
-            s_Work.push_back(s_Work[i]);
-            s_Work[i].position.x += kDx[i % 6] * 2;
-            s_Work[i].position.y += kDy[i % 6] * 2;
-            s_Work[i].color = {0, 0, 0, 255};
-        }
+        step();
         benchmark::DoNotOptimize(s_Work.data());
     }
+}
+
+void BareLoop(int n) {
+    RunOnCopies(n, [] {
+        BlendByHeight();
+        GrowAndCopy();
+    });
+}
+void BareGradient(int n) { RunOnCopies(n, BlendByHeight); }
+void BareOutline(int n) { RunOnCopies(n, GrowAndCopy); }
+
+void GradientStep(int n) {
+    RunOnCopies(n, [] { UIShaderGradient::Gradient(s_Work, {0, 0, 0, 255}, {255, 255, 255, 255}); });
+}
+void OutlineStep(int n) {
+    RunOnCopies(n, [] { UIShaderOutline::Outline(s_Work, kOutline); });
 }
 
 }  // namespace
@@ -84,12 +115,14 @@
     for (std::size_t i = 0; i + 2 < indices.size(); i += 3) vh.AddTriangle(indices[i], indices[i + 1], indices[i + 2]);
     vh.GetUIVertexStream(s_Stream);
     go->AddComponent<UIShaderGradient>();
-    go->AddComponent<UIShaderOutline>();
+    go->AddComponent<UIShaderOutline>()->OutlineXY = kOutline;
     s_Text->Rebuild();
     std::printf("text: %zu glyphs, %d vertices with the effects\n", s_Stream.size() / 6,
                 s_Text->canvasRenderer()->vertexCount());
     Pairs() = {
         {"outlined, gradient text rebuild:", "BM_UIGraphic_BareLoop", "BM_UIGraphic_Rebuild", BareLoop, Rebuild, 20},
+        {"gradient step alone:", "BM_UIGraphic_BareGradient", "BM_UIGraphic_Gradient", BareGradient, GradientStep, 20},
+        {"outline step alone:", "BM_UIGraphic_BareOutline", "BM_UIGraphic_Outline", BareOutline, OutlineStep, 20},
     };
     ovbench::RegisterPairs();
     if (!ovbench::RunBenchmarks(argc, argv)) return 1;
